Let the drop box tests follow a drag the way a user makes it. Today the simulated drag starts and ends on a single box, although a text pulled from the source window to a lower box can pass over others on the way. We want a check that the boxes passed over stay empty and their fields keep their text, while the box dropped on still fills its field. Please also check that a second drop without a new press on the source stays out of its field, and that one press then empties both filled boxes. The program itself should not change.

The helper dropText imitates a drag by sending three events to one viewport: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three go to the box passed as its first parameter. That is enough to check what a drop does, but it describes a drag that appears directly over its target. With several boxes on the same page, a user who pulls a text to one of them can easily cross others, and each crossed box receives an enter, at least one move and then a leave.

The crossing matters because a DropBox is a QTextEdit, and a QTextEdit does react to a drag held over it: it accepts the drag and tracks a feedback cursor. None of that should change its text. If a crossed box did take the text, or if crossing it made the editor forget that the drag began in the source window, the user would see a wrong field filled or the right one left alone. The helper sends no QDragLeaveEvent, so no test that uses it can notice either fault.

The rule behind both new tests is the one PressedControl states: a drop box passes its text on to its field only when the press before the drop was in the source window. That remembered press is a single value for the whole page, not one per box. So the interesting cases involve more than one box, and a helper that addresses a single box makes the crossing case impossible to write.

I give dropText a third parameter, a list of the boxes crossed on the way, which is empty by default. Existing calls pass a box and a text, so they keep compiling and send the same three events in the same order. The alternative is a separate function for crossing a box, called by the test before dropText. I prefer the parameter because one call then stands for one drag, with the same QMimeData object from the first box to the last, as in a real drag.

The enter and move events are needed for the crossed boxes as well as for the target, so I move them into a small function, holdOver, which takes the box, the mime data and the position. dropText calls it for each crossed box and follows it with a leave event, then calls it for the target and follows it with the drop. The mime data still lives on the stack of dropText, which is safe because sendEvent delivers synchronously.

As an example, take the text "Új kiadó\nmás" dropped on re9. Under the present lines the program sees three events, all on the viewport of re9, and re7 and re8 receive nothing. With re7 and re8 given as crossed boxes, it sees nine: enter, move and leave on re7, the same three on re8, then enter, move and drop on re9. The expected outcome is that Edit9 holds "Új kiadó", because only the first line is transferred, while re9 keeps both lines.

For the crossed boxes the test pins down two things each. The box must be empty, and its field must still hold the value of the first sample record: "A példa címe" in Edit7 and "Példa sorozat" in Edit8. The check on Edit9 also shows that crossing does not lose the remembered press. If that press were lost on re7 or re8, the drop on re9 would stay in the box and Edit9 would keep "Példa Kiadó".

The second test covers what happens when two boxes hold text at once. After a press on the source, "Sorozat" goes into re8 and reaches Edit8. Filling the field counts as a change of another control, so lastPressedTag should then be 0. A drop of "Kiadó" on re9 without a new press should therefore stay in the box, with Edit9 still at "Példa Kiadó". This is a deliberate way to fill two boxes, because pressing the source again before the second drop would empty the first one.

With both boxes filled, one press on the source window should empty both of them. I check the two boxes separately, since an implementation that cleared only the box used last would satisfy a test with one filled box. I also check Edit8 and Edit9 after the press, because emptying a box changes its text, and that change must not travel on to the field. At that moment the remembered press is the source window again, which is exactly the state in which a box normally passes its text on.

I keep the new tests to re7, re8 and re9 instead of looping over a range of numbers. find only warns about a missing name and returns null, so a loop over an assumed range could crash instead of failing with a clear message. Both tests use the first sample record straight after openSample and need no navigation. The expected values follow from the sample lines and the press rule, so both tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -41,19 +41,33 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
-// What the toolkit delivers when a text is dragged onto the box and let go.
-void dropText(DropBox* box, const QString& text)
+// What the toolkit delivers while a dragged text is held over the box: it
+// comes in and moves, and has neither left nor been let go yet.
+void holdOver(DropBox* box, const QMimeData& mime, const QPoint& at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &move);
+}
+
+// What the toolkit delivers when a text is dragged onto the box and let go,
+// after passing over the `crossed` boxes in their order.
+void dropText(DropBox* box, const QString& text, const QList<DropBox*>& crossed = {})
 {
     // The mime data lives on the stack, since the events are delivered synchronously by sendEvent.
     QMimeData mime;
     mime.setText(text);
     const QPoint at(4, 4);
+    // A box on the way sees the drag come in and leave again, without a drop.
+    for (DropBox* passed : crossed) {
+        holdOver(passed, mime, at);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(passed->viewport(), &leave);
+    }
     // Enter, move and drop go in the order the toolkit uses, to the viewport where the box
     // receives drag events, with both copy and move offered.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &move);
+    holdOver(box, mime, at);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &drop);
 }
@@ -102,7 +116,9 @@
     void extractionTakesTheFirstLine();
     void dropTransfersOnlyFromTheSource_data();
     void dropTransfersOnlyFromTheSource();
+    void dragAcrossOtherBoxesFillsOnlyItsTarget();
     void typingIntoADropBoxChangesNoField();
+    void onePressEmptiesAllFilledBoxes();
     void sourceEditableFollowsTheSetting_data();
     void sourceEditableFollowsTheSetting();
     void loadingASourceDocument_data();
@@ -278,6 +294,26 @@
     QCOMPARE(f.window().lastPressedTag(), int(MainWindow::SourceWindowTag));
 }
 
+void tst_SourceWindow::dragAcrossOtherBoxesFillsOnlyItsTarget()
+{
+    WorkspaceFixture f;
+    f.openSample();
+    auto* title = f.find<DropBox>("re7");
+    auto* publication = f.find<DropBox>("re8");
+    auto* publisher = f.find<DropBox>("re9");
+
+    press(f.window().sourceWindow());
+    dropText(publisher, "Új kiadó\nmás", {title, publication});
+    // Crossing the other boxes does not make the editor forget the press on the source.
+    QCOMPARE(f.edit(9)->text(), "Új kiadó");
+    QCOMPARE(publisher->toPlainText(), "Új kiadó\nmás");
+    // The crossed boxes took nothing, and their fields keep the sample values.
+    QCOMPARE(title->toPlainText(), QString());
+    QCOMPARE(publication->toPlainText(), QString());
+    QCOMPARE(f.edit(7)->text(), "A példa címe");
+    QCOMPARE(f.edit(8)->text(), "Példa sorozat");
+}
+
 void tst_SourceWindow::typingIntoADropBoxChangesNoField()
 {
     WorkspaceFixture f;
@@ -290,6 +326,31 @@
     QTest::keyClicks(box, "abc");
     QCOMPARE(box->toPlainText(), "abc");
     QCOMPARE(f.edit(7)->text(), "A példa címe");
+}
+
+void tst_SourceWindow::onePressEmptiesAllFilledBoxes()
+{
+    WorkspaceFixture f;
+    f.openSample();
+    auto* publication = f.find<DropBox>("re8");
+    auto* publisher = f.find<DropBox>("re9");
+
+    press(f.window().sourceWindow());
+    dropText(publication, "Sorozat");
+    QCOMPARE(f.edit(8)->text(), "Sorozat");
+    // The first drop used up the press on the source, so a second one stays in its box.
+    QCOMPARE(f.window().lastPressedTag(), 0);
+    dropText(publisher, "Kiadó");
+    QCOMPARE(f.edit(9)->text(), "Példa Kiadó");
+    QCOMPARE(publication->toPlainText(), "Sorozat");
+    QCOMPARE(publisher->toPlainText(), "Kiadó");
+
+    // One press empties both boxes, and neither field follows.
+    press(f.window().sourceWindow());
+    QCOMPARE(publication->toPlainText(), QString());
+    QCOMPARE(publisher->toPlainText(), QString());
+    QCOMPARE(f.edit(8)->text(), "Sorozat");
+    QCOMPARE(f.edit(9)->text(), "Példa Kiadó");
 }
 
 void tst_SourceWindow::sourceEditableFollowsTheSetting_data()
